The tests for the version resource do not show that its language and code page are really read from the file. A `VersionInfo` starts out with US English and code page 1200, which are also the values the builder writes, so a reader that ignored both would go unnoticed. Please cover a resource whose string table names German and code page 1252. Reading it back should give that language and code page, with the strings and version numbers unchanged. `info` should show them for a finished file made from either stub. This matters because `info` reports both values to users.

`VersionInfo` carries a `language` and a `code_page`, documented as those of the string table read back. Their defaults are `kVersionLanguage`, 0x0409, and `kVersionCodePage`, 1200. The builder writes one string table with the same two values. Any round trip through `BuildVersionResource` and `ParseVersionResource` therefore compares equal on these fields even if the reader never touches them, so the equality proves nothing about either one.

The remedy is to read a resource in which both values differ from the defaults. I choose 0x0407 and 1252 because 1252 is 0x04E4, so the table key 040904B0 becomes 040704E4. The key keeps its eight characters, which means no node changes length and no padding moves. With an ordinary resource from the builder, a reader that skipped these fields would leave 0x0409 and 1200, and the comparison would hold. With the altered resource the same reader still leaves 0x0409 and 1200, and the checks for 0x0407 and 1252 fail.

The builder has no way to be asked for another language, since `BuildVersionResource` always writes its fixed table. I could type in a second byte table made by a resource compiler, but that would be long and hard to review for the sake of two values. It is simpler to take what the builder makes and overwrite five 16-bit words. `Key` already gives the start of a node from its key, so a small helper next to it can do this for both tests.

The language is recorded in two places: in the string table's key and in the Translation value. The helper changes both, so the resource stays consistent. The tests then do not depend on which of the two the reader consults, and they do not decide what should happen when the two disagree. The key's first unit lies 6 bytes into its node, after the three header words, so characters 3, 6 and 7 are at offsets 12, 18 and 20. In the Translation node, 6 header bytes and 24 bytes of key with its NUL make 30, which is aligned to 32, where the language word is followed by the code page.

For the reader I want one test that starts from a company name and a file version. It walks the altered tree first and checks that the third node is now 040704E4, so a mistake in the helper shows up as such and is not blamed on the reader. Then it checks the two fields by name. Finally it sets them in the original `VersionInfo` and compares the whole, which confirms that the string values and both version numbers come through unchanged.

The value a user sees is the one `info` prints, so a finished file deserves the same check. The test builds with `--no-crc`, because bytes altered after the build would otherwise break the self-check. It takes the version resource out of the file, finds those bytes in the file, and copies the altered ones over them. The sizes are equal, so nothing else in the file shifts. Since the resource is still well formed, `info` should return 0, the status documented for success.

The expected text is the end of the version line, with language 0x0407 and code page 1252, followed by the company name. Matching the two lines together shows that the strings are still listed under the table that was named. I leave the version numbers out of that match, because they are not what this test is about. The test belongs to the `BuilderResourcesStub` suite, so it runs for the x64 and the i686 stub alike.

`std::copy` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention a string table in another language. No product code has to change: the documented behaviour of the reader already promises these results, and the tests only hold it to that promise.

@@ -1,7 +1,9 @@
 // The finished file's execution level and version resource: --elevate and
 // --version-info read and refused, the manifest's level changed and nothing
 // else, the version resource laid out as the documented VS_VERSIONINFO tree
-// and read back, and finished files from both real stubs shown by info.
+// and read back, its string table in another language too, and finished
+// files from both real stubs shown by info.
+#include <algorithm>
 #include <filesystem>
 
 #include "builder/commands/build_options.h"
@@ -355,6 +357,21 @@
     return ondrix::FindBytes(data, wanted.data(), wanted.size()) - 6;
 }
 
+// The builder's resource with its string table in German and code page 1252 (0x04E4), named so by
+// the table's key and by the Translation. No length changes.
+Bytes InGerman1252(Bytes data) {
+    // 040904B0 becomes 040704E4; a key's units begin after the node's 6-byte header.
+    const size_t table = Key(data, u"040904B0");
+    Set16(data, table + 6 + 2 * 3, '7');
+    Set16(data, table + 6 + 2 * 6, 'E');
+    Set16(data, table + 6 + 2 * 7, '4');
+    // The header, 11 characters and a NUL take 30 bytes, so the value lies at 32.
+    const size_t translation = Key(data, u"Translation");
+    Set16(data, translation + 32, 0x0407);
+    Set16(data, translation + 34, 1252);
+    return data;
+}
+
 // Each case overwrites one 16-bit word of a good resource. The word at 0 is the root's length, 40
 // is the low half of the signature, 6 is the key's first character, Key+2 is a string's value
 // length, and Key is a string's length. 0x200 units are 1024 bytes, past the CompanyName node.
@@ -394,6 +411,29 @@
                                                   &read, &problem))
             << cut;
     }
+}
+
+// VersionInfo starts with the language and code page the builder writes, so only a table with
+// others shows that the two are read.
+TEST(BuilderVersionResource, ReadsTheLanguageAndCodePageOfTheStringTable) {
+    VersionInfo info;
+    ondrix::AddVersionString(info, "CompanyName=Acme");
+    ondrix::AddVersionString(info, "FileVersion=1.2");
+    const Bytes german = InGerman1252(ondrix::BuildVersionResource(info));
+    std::vector<std::string> nodes;
+    Walk(german, 0, german.size(), 0, &nodes);
+    ASSERT_GE(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2], "2 040704E4 1 0");
+
+    VersionInfo read;
+    std::string problem;
+    ASSERT_TRUE(ondrix::ParseVersionResource(german, &read, &problem)) << problem;
+    EXPECT_EQ(read.language, 0x0407u);
+    EXPECT_EQ(read.code_page, 1252u);
+    // The strings and the numbers are as they were.
+    info.language = 0x0407;
+    info.code_page = 1252;
+    EXPECT_EQ(read, info);
 }
 
 // Both version resources, names 7 and 1, are removed and one with name 1 is added. The new one
@@ -660,6 +700,27 @@
     EXPECT_NE(message.find("version resource is damaged"), std::string::npos) << message;
 }
 
+TEST_P(BuilderResourcesStub, InfoShowsTheStringTablesOwnLanguageAndCodePage) {
+    // No self-check, since the file is changed after the build.
+    ASSERT_EQ(Build({"--no-crc", "--version-info", "CompanyName=Acme"}), 0);
+    Bytes f = ondrix::ReadFile(out);
+    const std::vector<Resource> resources = ondrix::ReadResources(f, ondrix::ParsePe(f));
+    const Resource* v = Find(resources, ondrix::kRtVersion);
+    ASSERT_NE(v, nullptr);
+    const size_t at = ondrix::FindBytes(f, v->data.data(), v->data.size());
+    ASSERT_NE(at, std::string::npos);
+    const Bytes german = InGerman1252(v->data);
+    std::copy(german.begin(), german.end(), f.begin() + static_cast<ptrdiff_t>(at));
+    WriteBytes(out, f);
+    int status = -1;
+    const std::string shown = Info(&status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("strings in language 0x0407, code page 1252\n"
+                         "  CompanyName:      \"Acme\"\n"),
+              std::string::npos)
+        << shown;
+}
+
 // Runs every stub test once for each stub, named x64 and i686.
 INSTANTIATE_TEST_SUITE_P(Stubs, BuilderResourcesStub, testing::Bool(),
                          [](const auto& param) { return param.param ? "x64" : "i686"; });
